The package benchmarks time serialising and deserialising a frame, and one way of sending it, but not the calls that a program makes around them. There is no figure for entering pairs into a reused package or for looking values up by name, and none for ul_pack_writeo_ms, the writer that sends a frame in four writes. Please measure these three as well, with the same ten pairs and 1 KB body. The pair calls need a plain standard-library equivalent to compare with, and the four-write round trip should be comparable with the existing single-buffer one.

The header comment sets out what is measured today: ul_pack_serialization and ul_pack_deserialization in memory, each against an anchor, and one socket round trip with ul_pack_write_mo_ms and ul_pack_reado_ms. That covers the frame format, but a program that uses packages also has to put pairs in before it sends and take values out after it receives. Neither of those steps has a figure of its own.

The only place where ul_pack_putvalue runs is the Fixture constructor, which executes once and outside any timed loop. If that function became ten times slower, no reported number would move. I want entering and looking up to be timed loops with their own rows.

The second gap is on the socket side. The library has two millisecond writers: ul_pack_write_mo_ms builds the frame in one buffer, and ul_pack_writeo_ms sends header, head, body and trailer separately. The single-buffer form exists to save system calls, yet the present round trip cannot show what that saves, because the other form is absent.

To enter the same pairs repeatedly, I need them to outlive the constructor. At present name and value are locals of the loop body and disappear after each ul_pack_putvalue call. Fixture therefore gets a vector called pairs, filled in the same loop that fills pack, so the timed inputs are exactly the ones in the serialised package. Rebuilding the strings inside a benchmark would instead time std::to_string and concatenation.

I also give Fixture a third package, fill, for the entering benchmark. Reusing pack would be wrong, because the other benchmarks depend on its ten pairs and on its body. Reusing into would probably work, but it would tie the entering benchmark to whatever the deserialiser leaves there. A package is a large record, so a further one costs around 800 KB, which is acceptable in a process that builds its fixture once.

BM_PackPutValue calls ul_pack_cleanhead at the start of each iteration and then enters the ten pairs. Without the clean-up, only the first iteration would append. Every later one would find key0 to key9 already present and would time replacement instead. The clean-up is deliberately inside the timed region, since a caller that reuses a package pays for it with every message. Excluding it with PauseTiming would add timer overhead to a very short loop.

The anchors use a vector of std::string pairs searched from the front, not a std::map or an unordered_map. The package promises that the first pair of a name is the one found, and its storage is a table in pair order, so its own search is probably linear as well. A hash table would answer a different question, namely whether the data structure should change. A linear vector shows the overhead of the package calls over the plainest code that does the same work.

Both anchors share FindPair, so they cannot drift apart in how they search. It takes a std::string_view, and the callers pass c_str(), which means the length is measured on each call just as a function that receives a C string has to do. The entering anchor also replaces the value when the name is already there, because ul_pack_putvalue has that rule and must look for the name before it appends. It leaves out the package's checks for separators in the text, and its comment says so, because that difference is part of the gap a reader will see.

Take the pair for i = 3. Its name is "key3" and its value is "value number 23757 of the package", which is 33 characters. Under the present lines it is entered into pack once, and its value is not looked up by any timed call that the header comment mentions. Under the new lines BM_PackPutValue enters it in every iteration and BM_PackGetValue asks for it by name in every iteration. The look-up anchor compares four names to reach it and then copies 34 bytes, counting the terminating zero.

Looking up all ten names, and not just one, avoids a figure that depends on position. In the anchor, key0 takes one comparison and key9 takes ten, so one pass makes 55 name comparisons. The entering anchor makes 45 in a pass, because the first pair is compared with nothing and the last with nine. Since each iteration performs ten calls, these benchmarks report items per second through SetItemsProcessed with the number of pairs. The time per iteration is still the time for all ten calls, and anyone comparing figures has to keep that in mind.

The value buffer in the look-up benchmark has UL_PACK_ITEMSIZE bytes, which is the largest size of a value including its NUL. No value can therefore be cut, and the path that logs a warning is never taken. A smaller buffer would risk timing the logger. The anchor uses a buffer of the same size and dereferences the result of FindPair directly, which is safe because it looks for names taken from the very vector it searches.

For the socket side I add BM_PackSocketRoundTripFourWrites, which keeps ul_pack_reado_ms as the reader and the same time-out of 1000 ms for both calls. It counts bytes by frame_len, so its throughput can be set beside the single-buffer result. The four parts must all wait in the socket pair's buffer, because one thread writes and then reads. For a body of 1024 bytes and a short head that is no concern. I do not add a second bare anchor: the existing bare write and read moves the same bytes and remains a lower bound for both writers.

Anyone who runs the program will see five additional rows, and a filter on the prefix BM_PackSocketRoundTrip will also select the four-write one. The comments have to follow: the one at the top describes record handling and both writers, and the one on Fixture explains pairs and fill. The only new include is algorithm, for std::find_if.

There is no unit test to write for a benchmark, but a few things can be checked by hand. In every iteration ul_pack_putvalue should return 0 for all ten pairs, because a 1 would mean that the package had not been emptied. ul_pack_getvalue_ex should return 1 for all ten names, and for "key0" the buffer should hold "value number 0 of the package". The four-write round trip should get 1024 from ul_pack_reado_ms, the length of the body.

@@ -4,15 +4,19 @@
 // with snprintf and memcpy the way a caller would by hand; and
 // ul_pack_deserialization against an anchor that splits the same head with
 // std::string_view look-ups into std::string pairs.
-// Socket: one frame written with ul_pack_write_mo_ms and read back with
-// ul_pack_reado_ms over a local socket pair, against the bare write and read
-// of the same bytes.
+// Record handling: the ten pairs entered with ul_pack_putvalue into an emptied
+// package, and each of them looked up with ul_pack_getvalue_ex, against anchors
+// that do the same on a vector of std::string pairs searched from the front.
+// Socket: one frame written with ul_pack_write_mo_ms (one buffer) or with
+// ul_pack_writeo_ms (four writes) and read back with ul_pack_reado_ms over a
+// local socket pair, both against the bare write and read of the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,12 +26,17 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Built once: pack holds a 1024-byte body of 'b' and ten name/value pairs, frame holds its
 // serialised form of frame_len bytes, and into is the target for deserialising, with room as its
-// body storage.
+// body storage. pairs keeps the same ten pairs as strings, in the order of pack, and fill is the
+// package they are entered into again and again; it has no body.
 struct Fixture {
   ul_package* pack = ul_pack_init();
   ul_package* into = ul_pack_init();
+  ul_package* fill = ul_pack_init();
+  Pairs pairs;
   std::vector<char> body = std::vector<char>(1024, 'b');
   std::vector<char> room = std::vector<char>(1024);
   std::vector<char> frame = std::vector<char>(64 << 10);
@@ -40,6 +49,7 @@
       // length.
       const std::string value = "value number " + std::to_string(i * 7919) + " of the package";
       ul_pack_putvalue(pack, name.c_str(), value.c_str());
+      pairs.emplace_back(name, value);
     }
     // frame_len is what the serialiser returns here; every benchmark counts its bytes by it.
     frame_len = ul_pack_serialization(frame.data(), static_cast<int>(frame.size()), pack);
@@ -125,6 +135,78 @@
 }
 BENCHMARK(BM_PackDeserializeAnchorStringView);
 
+void BM_PackPutValue(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    // Emptied first, so that every call appends; otherwise all iterations but the first would
+    // replace values. A caller that reuses a package pays for this too, so it is timed.
+    ul_pack_cleanhead(f.fill);
+    for (const auto& pair : f.pairs) {
+      benchmark::DoNotOptimize(ul_pack_putvalue(f.fill, pair.first.c_str(), pair.second.c_str()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(f.pairs.size()));
+}
+BENCHMARK(BM_PackPutValue);
+
+// The first pair of that name, searched from the front, or pairs.end().
+Pairs::iterator FindPair(Pairs& pairs, std::string_view name) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [name](const auto& pair) { return pair.first == name; });
+}
+
+void BM_PackPutValueAnchorStringPairs(benchmark::State& state) {
+  Fixture& f = F();
+  Pairs pairs;
+  for (auto _ : state) {
+    pairs.clear();
+    for (const auto& pair : f.pairs) {
+      // Append or replace, as ul_pack_putvalue does, but without its checks for separators in the
+      // text. The strings go in as C strings, so their lengths are measured here as well.
+      const auto it = FindPair(pairs, pair.first.c_str());
+      if (it == pairs.end()) {
+        pairs.emplace_back(pair.first.c_str(), pair.second.c_str());
+      } else {
+        it->second = pair.second.c_str();
+      }
+    }
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(f.pairs.size()));
+}
+BENCHMARK(BM_PackPutValueAnchorStringPairs);
+
+void BM_PackGetValue(benchmark::State& state) {
+  Fixture& f = F();
+  // Room for the longest value a package can hold, so no value is cut.
+  std::vector<char> value(UL_PACK_ITEMSIZE);
+  for (auto _ : state) {
+    // Each name once, so the figure is an average over all positions in the package.
+    for (const auto& pair : f.pairs) {
+      benchmark::DoNotOptimize(
+          ul_pack_getvalue_ex(f.pack, pair.first.c_str(), value.data(), value.size()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(f.pairs.size()));
+}
+BENCHMARK(BM_PackGetValue);
+
+void BM_PackGetValueAnchorStringPairs(benchmark::State& state) {
+  Fixture& f = F();
+  std::vector<char> value(UL_PACK_ITEMSIZE);
+  for (auto _ : state) {
+    for (const auto& pair : f.pairs) {
+      // Always found: the names come from the vector that is searched.
+      const auto it = FindPair(f.pairs, pair.first.c_str());
+      // Copied out with the terminating zero.
+      memcpy(value.data(), it->second.c_str(), it->second.size() + 1);
+      benchmark::DoNotOptimize(value.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(f.pairs.size()));
+}
+BENCHMARK(BM_PackGetValueAnchorStringPairs);
+
 void BM_PackSocketRoundTrip(benchmark::State& state) {
   Fixture& f = F();
   int fds[2];
@@ -141,6 +223,22 @@
 }
 BENCHMARK(BM_PackSocketRoundTrip);
 
+void BM_PackSocketRoundTripFourWrites(benchmark::State& state) {
+  Fixture& f = F();
+  int fds[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  for (auto _ : state) {
+    // Header, head, body and trailer go out in a write each, and all four wait in the socket
+    // pair's buffer until the read begins.
+    ul_pack_writeo_ms(fds[0], f.pack, 1000);
+    benchmark::DoNotOptimize(ul_pack_reado_ms(fds[1], f.into, 1000));
+  }
+  close(fds[0]);
+  close(fds[1]);
+  state.SetBytesProcessed(state.iterations() * f.frame_len);
+}
+BENCHMARK(BM_PackSocketRoundTripFourWrites);
+
 void BM_PackSocketRoundTripAnchorBareIo(benchmark::State& state) {
   Fixture& f = F();
   int fds[2];
